The creation tests that leave an entry out of an archive mostly check how many failures a run counts, not why. A file refused for the wrong reason, such as a read error reported as a failed open, would still pass. Sharpen the tests for unreadable files, names that do not fit and paths over the limit, so that they pin the reason the reporter receives. Also check that the number of a file left out really goes to the next one. Finally, cover a tree in which several entries are left out at once, each for a different reason.

The creation tests compare archives byte for byte, so the content of an archive is well guarded. The explanation for what is missing from it is not. When an entry is left out, most of these tests look only at report.failures and expect 1u. That number says that something went wrong and says nothing about what. A person who packs a folder reads the reason, so the reason deserves a check as much as the bytes do.

The reporter interface already carries what I need. Its entryFinished event has an outcome, a problem and the record's number in the archive being made, and its finish event has the totals. The test for a file that claims to be 2 GiB already uses this: it declares a local struct that collects each problem other than none and expects exactly fileTooLarge. The need arises because this idea stays inside one test, while the neighbouring tests go through a pack helper that takes no reporter.

The clearest weak spot is the loop over openFails. It runs once with a file that cannot be opened and once with a file whose read fails, and it expects the same archive and one failure both times. If creation reported both cases as cannotOpen, the loop would still pass. The two iterations exist precisely to distinguish two faults, but nothing in the loop's body tells them apart.

That test also promises in its title that the number is reused, and only the archive bytes stand behind the promise. An archive record does not store its own number, so the bytes cannot show whether the number of b went to c. The event's index can. With the folder d as record 1 and a as record 2, b would have been record 3. Once b is left out, c has to be reported as record 3, not 4.

The two length limits are a similar pair. One test builds a name of 263 GB18030 bytes, over the 255 that a record can hold. The other builds a path one unit longer than kMaxPathUnits, which is 259. Both expect one failure. If the first file were refused because of its path, or the second because of its name, neither count would change, although each test is there for one particular limit.

I therefore move the recording idea to one small reporter, EntryRecorder, beside the fixture. It keeps the problems in the order they arrive, the record numbers of the files that were packed, and the final totals. I leave folders out of the numbers because the interesting question is which number a file gets after another file is dropped. A folder packed as record 1 would only add noise to the expected list.

The fixture also gets a second pack that takes a reporter by reference. The alternative is to call encodepakdir directly in each test, as the 2 GiB test does, but that repeats the archive path and the folder path each time. The existing pack must stay as it is, because it uses the console routine without a reporter and the other tests rely on it. The overloads cannot be confused: a call passing &report still matches the pointer, and a call passing a recorder matches the reference.

For the open and read loop I can state the values. Today both iterations give archiveWritten true, failures equal to 1 and the archive with a and c, and nothing more is compared. With the recorder, the iteration with openFails true expects problems to hold just cannotOpen, and the one with openFails false expects just cannotRead. Both expect fileNumbers to be 2 and 3. An index of 4 for c would now fail the test, while the byte comparison would still accept it.

For the long name, the folder and the file contribute 2 + 80 + 1 + 50 = 133 UTF-16 units, plus the scratch folder and a separator. With a scratch folder of 60 units the path is 194 units, well under 259, so nameDoesNotFit is the only fitting reason. A very long temporary folder could break that assumption and produce a confusing mismatch. I assert first that the path fits, which makes such a setup fail with a clear cause.

For the long path the situation is reversed. The file whose name has fit + 1 characters makes a path of 260 units. Its entry name consists of ASCII characters and is that path without the scratch folder's prefix. Any real scratch folder's prefix takes well over five units, so the entry name stays within 255 bytes. The path limit is then the only rule the file breaks, and pathTooLong is what the test should expect.

Separate tests with one fault each do not show that faults stay apart when they meet in one run. I add one tree that holds a name that is not UTF-8, a name with a backslash that leads outward, a link to a device, a link back into the tree, a folder that cannot be listed and a file that cannot be opened. The last two come from UnlistableFolder and BrokenFile, and because each wraps another file system, I can stack one on the other.

The order of the events in that tree needs care. A file that cannot be opened is found when its turn comes, while the others are probably refused during the walk, in whatever order the system lists the folder. Pinning an order would make the test depend on the disk, so I sort the collected problems and compare them with the six expected values in enum order. A duplicated, missing or wrong reason still fails, because the whole list is compared.

The same test pins the archive and the totals. The unlistable folder and the looping link keep their own empty records, so the archive holds d, d/locked, d/ok, d/sub and d/sub/loop. The file d/gone sorts before d/locked, and since it gives up its number, d/ok is record 3. The failures in the totals have to equal report.failures, which is 6. File names with a backslash or invalid UTF-8 do not exist on Windows, so the test skips there.

The 2 GiB test then needs no struct of its own. It uses the shared recorder and the new pack, and it still expects archiveWritten, the single fileTooLarge problem, zero reads and the same archive bytes. Since pack leaves out.pak in the scratch folder, the final comparison can keep reading it from there. The existing failure counts also stay in the sharpened tests, because the count in CreateReport and the events are separate results, and a disagreement between them is worth noticing.

@@ -33,6 +33,19 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Keeps what creation reports, so a test can tell why an entry was left out
+// and not only that one was.
+struct EntryRecorder final : vilm::Reporter {
+    std::vector<vilm::Problem> problems;  // in the order reported
+    std::vector<uint32_t> fileNumbers;    // record numbers of the files packed
+    vilm::Totals totals;
+    void entryFinished(const vilm::EntryEvent& e) override {
+        if (e.problem != vilm::Problem::none) problems.push_back(e.problem);
+        if (e.outcome == vilm::Outcome::done && !e.isDirectory) fileNumbers.push_back(e.index);
+    }
+    void finish(const vilm::Totals& t) override { totals = t; }
+};
+
 class Creation : public ScratchTest {
   protected:
     Creation() : ScratchTest("vilm_create_") {}
@@ -48,6 +61,15 @@
         const fs::path dir = root_ / fs::u8path(name);
         fs::remove(root_ / "out.pak");
         vilm::encodepakdir((root_ / "out.pak").u16string(), dir.u16string(), method, level, report);
+        return readFile(root_ / "out.pak");
+    }
+    // The same with the events going to `reporter` instead of the console.
+    Bytes pack(const std::string& name, int32_t method, int32_t level, vilm::Reporter& reporter,
+               vilm::CreateReport* report) {
+        const fs::path dir = root_ / fs::u8path(name);
+        fs::remove(root_ / "out.pak");
+        vilm::encodepakdir((root_ / "out.pak").u16string(), dir.u16string(), method, level,
+                           reporter, report);
         return readFile(root_ / "out.pak");
     }
 };
@@ -307,10 +329,54 @@
         BrokenFile broken(vilm::os::fileSystem(), u"/b", openFails);
         FileSystemSwap swap(broken);
         vilm::CreateReport report;
-        EXPECT_EQ(pack("d", 1, 0, &report), expected);
+        EntryRecorder recorder;
+        EXPECT_EQ(pack("d", 1, 0, recorder, &report), expected);
         EXPECT_TRUE(report.archiveWritten);
         EXPECT_EQ(report.failures, 1u) << "an entry left out fails the run";
-    }
+        // The archive is the same both times; the reason is not.
+        const vilm::Problem reason =
+            openFails ? vilm::Problem::cannotOpen : vilm::Problem::cannotRead;
+        EXPECT_EQ(recorder.problems, std::vector<vilm::Problem>{reason});
+        // d is record 1 and a is record 2. b gives its number up, so c is record 3.
+        EXPECT_EQ(recorder.fileNumbers, (std::vector<uint32_t>{2, 3}));
+    }
+}
+
+TEST_F(Creation, SeveralEntriesLeftOutKeepTheirOwnReasons) {
+    if (fs::path::preferred_separator != '/') GTEST_SKIP() << "no such file names here";
+    const fs::path d = root_ / "d";
+    fs::create_directories(d / "locked");
+    fs::create_directories(d / "sub");
+    // One entry for each reason, and one file that is packed.
+    writeFile(d / std::string("bad\xFF\xFEname"), bytesOf("x"));
+    writeFile(d / "..\\x", bytesOf("x"));
+    writeFile(d / "gone", bytesOf("x"));
+    writeFile(d / "locked" / "secret", bytesOf("x"));
+    writeFile(d / "ok", bytesOf("y"));
+    fs::create_symlink("/dev/null", d / "device");
+    fs::create_directory_symlink(d, d / "sub" / "loop");
+    UnlistableFolder unlistable(vilm::os::fileSystem(), u"/locked");
+    BrokenFile broken(unlistable, u"/gone", true);
+    FileSystemSwap swap(broken);
+    vilm::CreateReport report;
+    EntryRecorder recorder;
+    // The unlistable folder and the loop keep their own records, with nothing under them.
+    EXPECT_EQ(pack("d", 1, 0, recorder, &report),
+              buildPak({directory("d"), directory("d/locked"),
+                        expectedFile("d/ok", bytesOf("y"), 1, 0), directory("d/sub"),
+                        directory("d/sub/loop")}));
+    EXPECT_TRUE(report.archiveWritten);
+    EXPECT_EQ(report.failures, 6u);
+    EXPECT_EQ(recorder.totals.failures(), report.failures);
+    // The system lists a folder in any order, so the reasons are compared sorted.
+    std::sort(recorder.problems.begin(), recorder.problems.end());
+    EXPECT_EQ(recorder.problems,
+              (std::vector<vilm::Problem>{
+                  vilm::Problem::unsafeName, vilm::Problem::cannotOpen,
+                  vilm::Problem::invalidSystemName, vilm::Problem::cannotList,
+                  vilm::Problem::linkLoop, vilm::Problem::notAFile}));
+    // "d/gone" comes before "d/locked" but takes no number, so "d/ok" is record 3.
+    EXPECT_EQ(recorder.fileNumbers, std::vector<uint32_t>{3});
 }
 
 TEST_F(Creation, AFailedWriteKeepsThePreviousArchive) {
@@ -395,7 +461,11 @@
     writeFile(deep / fs::u8path(zh50), bytesOf("x"));
     writeFile(deep / "ok", bytesOf("y"));
     vilm::CreateReport report;
-    const Bytes pak = pack("d", 1, 0, &report);
+    // The file's path is within the limit, so only its name can be what is refused.
+    ASSERT_LE((deep / fs::u8path(zh50)).u16string().size(), size_t{vilm::kMaxPathUnits});
+    EntryRecorder recorder;
+    const Bytes pak = pack("d", 1, 0, recorder, &report);
+    EXPECT_EQ(recorder.problems, std::vector<vilm::Problem>{vilm::Problem::nameDoesNotFit});
     // The folder's name, "d/" plus 160 bytes, is 162 bytes and fits, and so does its "/ok" at 165
     // bytes. The 50-character file makes 162 + 1 + 100 = 263 bytes and is the one failure.
     EXPECT_EQ(report.failures, 1u);
@@ -522,17 +592,11 @@
     writeFile(root_ / "d" / "ok", bytesOf("y"));
     HugeFile huge(vilm::os::fileSystem());
     FileSystemSwap swap(huge);
-    struct Problems final : vilm::Reporter {
-        std::vector<vilm::Problem> seen;
-        void entryFinished(const vilm::EntryEvent& e) override {
-            if (e.problem != vilm::Problem::none) seen.push_back(e.problem);
-        }
-    } problems;
-    vilm::CreateReport report;
-    vilm::encodepakdir((root_ / "out.pak").u16string(), (root_ / "d").u16string(), 1, 0, problems,
-                       &report);
+    EntryRecorder recorder;
+    vilm::CreateReport report;
+    pack("d", 1, 0, recorder, &report);
     EXPECT_TRUE(report.archiveWritten);
-    EXPECT_EQ(problems.seen, std::vector<vilm::Problem>{vilm::Problem::fileTooLarge});
+    EXPECT_EQ(recorder.problems, std::vector<vilm::Problem>{vilm::Problem::fileTooLarge});
     EXPECT_EQ(huge.reads, 0u) << "nothing is read of a file that cannot be packed";
     EXPECT_EQ(readFile(root_ / "out.pak"),
               buildPak({directory("d"), expectedFile("d/ok", bytesOf("y"), 1, 0)}));
@@ -713,8 +777,11 @@
     // One unit over the limit: this is the one failure, and it is left out of the archive.
     writeFile(root_ / folder / std::string(fit + 1, 'g'), bytesOf("y"));
     vilm::CreateReport report;
-    const Bytes pak = pack("d", 1, 0, &report);
+    EntryRecorder recorder;
+    const Bytes pak = pack("d", 1, 0, recorder, &report);
     EXPECT_EQ(report.failures, 1u);
+    // The entry's name alone would fit a record; it is the whole path that is too long.
+    EXPECT_EQ(recorder.problems, std::vector<vilm::Problem>{vilm::Problem::pathTooLong});
     EXPECT_EQ(pak,
               buildPak({directory("d"), directory(folder),
                         expectedFile(folder + "/" + std::string(fit, 'f'), bytesOf("x"), 1, 0)}));
